The Level 4 tests are looser about the engine's move than the lower-level ones. The test with no time given is satisfied by any text that reads as a point, the node-limit test would accept two identical illegal moves, and the analysis test checks the 15 x 15 bounds but not whether the point is free. A tournament manager would forfeit a game over such a move. These tests should fail when the answer is taken or off the board in play. Level 4 should also be covered near the far edges of 15 x 15 and 19 x 19 boards, and over successive moves on 15 x 15.

The weakness is in what the Level 4 tests count as a good answer. The test with no time given sends TURN 9,9, reads one line and asks only whether ParsePoint gives a value for it. ParsePoint accepts two numbers separated by a comma, and its own description says that the point may still lie off the board. So that check proves that the engine wrote something shaped like a move, not that the move is legal.

Two example answers show this. If the engine replies 9,9 to TURN 9,9, it plays on top of the opponent's stone, yet the present check passes because 9,9 parses. A reply of 40,40 passes for the same reason. Once the opponent's stone is on a grid and the reply goes through Place, the first fails with "9,9 is taken" and the second fails the on-board check.

The analysis test is stricter but still incomplete. It requires x and y to be at least 0 and below 15, which is right for START 15, but it never compares the answer with the three stones it sent. An answer of 7,7 is inside the bounds and passes, although 7,7,2 is the first stone of the position. The test has no record of the position, because the stones go out as bare strings in the same loop as BOARD and DONE.

The node-limit test has a different gap. It collects one answer from each of two runs and compares them, which is the right check for determinism. Equality says nothing about legality, however: two runs that both answer 8,8 agree perfectly, and 8,8 already holds a stone. The answer has to be checked inside each run, while that run's position is at hand.

Place already does most of what is needed. It parses the answer, checks that it is on the board, checks that the cell is EMPTY and puts the stone there. What stops the Level 4 tests from using it is that IsOnBoard takes no size and the grid always has 19 x 19 playable points. On a 15 x 15 board, an answer of 16,3 would count as on the board and free, because that cell exists in the grid and is empty.

I therefore give Place an optional size that defaults to kPointsPerSide. Calls with three arguments keep their meaning, since a point that passes IsOnBoard is below that default on both axes anyway. A small function, IsOnBoardOf, combines IsOnBoard with the two upper bounds. With size 15, the answer 16,3 fails because 16 is not below 15, while 14,14 is still accepted as the last corner.

The alternative is a second checker for Level 4 that keeps a list of stones and its own bounds. It would also handle boards larger than the grid, but it would duplicate the free-point rule that Place already has. The boards I want to check are 15 and 19 wide, and both fit in the grid's upper left corner. The comment on IsOnBoardOf states that limit, so nobody passes 20 and expects it to work.

The position also has to reach the grid without being written twice. A test that lists its stones once for the engine and again for the checker can drift apart, and then the check means little. SendBoard sends BOARD and each stone and returns the matching grid. It splits each stone at the last comma, so 7,8,2 becomes the point 7,8 with WHITE, and a side of 1 becomes BLACK, the engine's own colour in these tests.

SendBoard leaves DONE to the caller on purpose. The table of exact positions wants to Ask DONE and compare the reply with a known move, while the analysis test sends DONE and then reads several lines. Because the stones go through Place, a duplicated or off-board stone in a test's own data is reported as well. That is useful in the table of exact positions too, so I use the same function there and keep the comparison with c.move as it is.

Sharpening the existing tests still leaves Level 4 answering mostly around the centre, where a mistake about the board's width is unlikely to show. I add a table of positions in which three opposing stones run towards the last column, the last row or the last corner, on 15 and on 19. For 14,11 to 14,13 on a 15 x 15 board, the natural replies lie at either end of the line, and one step past the corner is 14,15. That point would be fine on a larger board, and here it has to fail.

I do not demand a particular reply in those positions. Several moves may be reasonable, and the choice belongs to the search, so pinning one down would make the test break whenever the search is tuned. What the protocol requires is a free point on the given board, and that is all the table checks. The 15 and 19 cases share one loop, with the size passed to START, SendBoard and Place alike.

A single position also cannot show that the engine keeps its record of the game straight from one move to the next. For that I add a game on 15 x 15 in which the opponent takes the first free point each time. FirstFreePoint needs the same optional size: without it, the search along the top row would go on to 15,0 after 14,0, a point that the 15 x 15 board does not have. With size 15 it goes on to 0,1 instead.

That game stops as soon as either side has five, after a failed check, or after 30 opposing moves. I keep it about legality and do not require a win, because the strength of a search limited to 3000 nodes is a separate question. Stopping at a five matters, since asking for another move after the game is decided would test behaviour that the protocol leaves open. Stopping on failure avoids a long tail of follow-on errors once the grid and the engine disagree.

Both new tests use --nodes 3000 with a minute per move, like the existing node-limit test, so the node limit rather than the clock should end each search. They also send INFO show_detail 0, as the test with no time given does before it reads its single line, so that Ask can take the next line as the move. If an analysis line did arrive there, Place would report it as a bad answer with its text, which is a clear enough failure. Each engine is still ended with END and has to report exit status 0.

@@ -13,21 +13,46 @@
 namespace menrak {
 namespace {
 
-// Places side's stone at the answered point after checking that it is a free point.
-ProtocolPoint Place(BoardGrid& board, const std::string& answer, int side) {
+// Whether point lies on a board of size x size points, which takes up the upper left corner of
+// the grid. The size is at most kPointsPerSide.
+bool IsOnBoardOf(ProtocolPoint point, int size) {
+    return IsOnBoard(point) && point.x < size && point.y < size;
+}
+
+// Places side's stone at the answered point after checking that it is a free point of a board of
+// the given size.
+ProtocolPoint Place(BoardGrid& board, const std::string& answer, int side,
+                    int size = kPointsPerSide) {
     const auto point = ParsePoint(answer);
-    EXPECT_TRUE(point && IsOnBoard(*point)) << "answer '" << answer << "'";
-    if (!point || !IsOnBoard(*point)) return {-1, -1};
+    EXPECT_TRUE(point && IsOnBoardOf(*point, size))
+        << "answer '" << answer << "' on a board of size " << size;
+    if (!point || !IsOnBoardOf(*point, size)) return {-1, -1};
     int& cell = board[point->x + kFirstPoint][point->y + kFirstPoint];
     EXPECT_EQ(cell, EMPTY) << answer << " is taken";
     cell = side;
     return *point;
 }
 
-// The opponent of the whole-game test: the first free point, row by row from the top.
-ProtocolPoint FirstFreePoint(const BoardGrid& board) {
-    for (int y = 0; y < kPointsPerSide; ++y) {
-        for (int x = 0; x < kPointsPerSide; ++x) {
+// Tells the engine a position, all but the DONE that asks for its move, and returns it as a grid
+// on which Place can check the answer. A stone is "x,y,side"; side 1, the engine's, is BLACK.
+BoardGrid SendBoard(EngineProcess& engine, const std::vector<std::string>& stones,
+                    int size = kPointsPerSide) {
+    BoardGrid board;
+    engine.Send("BOARD");
+    for (const std::string& stone : stones) {
+        const std::size_t comma = stone.rfind(',');
+        const int side = stone.substr(comma + 1) == "1" ? BLACK : WHITE;
+        Place(board, stone.substr(0, comma), side, size);
+        engine.Send(stone);
+    }
+    return board;
+}
+
+// The opponent of the game tests: the first free point of a board of the given size, row by row
+// from the top.
+ProtocolPoint FirstFreePoint(const BoardGrid& board, int size = kPointsPerSide) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (board[x + kFirstPoint][y + kFirstPoint] == EMPTY) return {x, y};
         }
     }
@@ -81,9 +106,7 @@
         SCOPED_TRACE(c.name);
         EngineProcess engine(c.options);
         ASSERT_EQ(engine.Ask("START 19"), "OK");
-        engine.Send("BOARD");
-        for (const std::string& stone : c.stones)
-            engine.Send(stone);
+        SendBoard(engine, c.stones);
         EXPECT_EQ(engine.Ask("DONE"), c.move);
         engine.Send("END");
     }
@@ -191,7 +214,9 @@
     engine.Send("TURN 9,9");
     const LineReader::Result read = engine.process().ReadLine(40000);
     ASSERT_EQ(read.status, LineReader::Status::kLine);
-    EXPECT_TRUE(ParsePoint(read.line).has_value()) << read.line;
+    BoardGrid board;
+    Place(board, "9,9", WHITE);
+    Place(board, read.line, BLACK);
     engine.Send("END");
     EXPECT_EQ(engine.process().Stop(5000), "exit status 0");
 }
@@ -202,16 +227,14 @@
     ASSERT_EQ(engine.Ask("START 15"), "OK");
     engine.Send("INFO rule 4");
     engine.Send("INFO timeout_turn 500");
-    for (const char* line : {"BOARD", "7,7,2", "8,8,1", "7,8,2", "DONE"})
-        engine.Send(line);
+    BoardGrid board = SendBoard(engine, {"7,7,2", "8,8,1", "7,8,2"}, 15);
+    engine.Send("DONE");
     int messages = 0;
     std::string answer = engine.Answer();
     for (; answer.starts_with("MESSAGE depth "); answer = engine.Answer())
         ++messages;
     EXPECT_GE(messages, 1);
-    const auto point = ParsePoint(answer);
-    ASSERT_TRUE(point.has_value()) << answer;
-    EXPECT_TRUE(point->x >= 0 && point->x < 15 && point->y >= 0 && point->y < 15) << answer;
+    Place(board, answer, BLACK, 15);
     engine.Send("END");
     EXPECT_EQ(engine.process().Stop(5000), "exit status 0");
 }
@@ -224,20 +247,70 @@
         EngineProcess engine("--nodes 3000");
         ASSERT_EQ(engine.Ask("START 15"), "OK");
         engine.Send("INFO timeout_turn 60000");
-        for (const char* line : {"BOARD", "7,7,1", "8,8,2", "7,8,1", "6,6,2", "DONE"})
-            engine.Send(line);
+        BoardGrid board = SendBoard(engine, {"7,7,1", "8,8,2", "7,8,1", "6,6,2"}, 15);
+        engine.Send("DONE");
         std::string answer = engine.Answer();
         for (; answer.starts_with("MESSAGE depth "); answer = engine.Answer()) {
             const auto at = answer.find(" n ");
             ASSERT_NE(at, std::string::npos) << answer;
             EXPECT_LE(std::stoll(answer.substr(at + 3)), 3000) << answer;
         }
+        Place(board, answer, BLACK, 15);
         answers.push_back(answer);
         engine.Send("END");
         EXPECT_EQ(engine.process().Stop(5000), "exit status 0");
     }
     ASSERT_TRUE(ParsePoint(answers[0]).has_value()) << answers[0];
     EXPECT_EQ(answers[0], answers[1]);
+}
+
+// The opponent's stones draw Level 4 to the far edges, where the next point of a line may lie off
+// the board: whatever it prefers there, its move is a free point of the board it was given.
+TEST(BrainProcess, Level4StaysOnTheBoardAtItsFarEdges) {
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<std::string> stones;
+    };
+    const std::vector<Case> cases = {
+        {"down the last column of 15", 15, {"14,11,2", "14,12,2", "14,13,2", "7,7,1", "8,7,1"}},
+        {"along the last row of 15", 15, {"11,14,2", "12,14,2", "13,14,2", "7,7,1", "8,7,1"}},
+        {"into the last corner of 15", 15, {"11,11,2", "12,12,2", "13,13,2", "7,7,1", "8,7,1"}},
+        {"down the last column of 19", 19, {"18,15,2", "18,16,2", "18,17,2", "9,9,1", "10,9,1"}},
+        {"along the last row of 19", 19, {"15,18,2", "16,18,2", "17,18,2", "9,9,1", "10,9,1"}},
+        {"into the last corner of 19", 19, {"15,15,2", "16,16,2", "17,17,2", "9,9,1", "10,9,1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess engine("--nodes 3000");
+        ASSERT_EQ(engine.Ask("START " + std::to_string(c.size)), "OK");
+        engine.Send("INFO timeout_turn 60000");
+        engine.Send("INFO show_detail 0");
+        BoardGrid board = SendBoard(engine, c.stones, c.size);
+        Place(board, engine.Ask("DONE"), BLACK, c.size);
+        engine.Send("END");
+        EXPECT_EQ(engine.process().Stop(5000), "exit status 0");
+    }
+}
+
+// Move after move on a 15 x 15 board, Level 4 answers with a free point of it. The game stops at
+// a five of either side, or after 30 moves of the opponent; who wins is not the question here.
+TEST(BrainProcess, Level4AnswersFreePointsThroughAGame) {
+    constexpr int kSize = 15;
+    EngineProcess engine("--nodes 3000");
+    ASSERT_EQ(engine.Ask("START " + std::to_string(kSize)), "OK");
+    engine.Send("INFO timeout_turn 60000");
+    engine.Send("INFO show_detail 0");
+    BoardGrid board;
+    for (int moves = 0; moves < 30; ++moves) {
+        const std::string reply = FormatPoint(FirstFreePoint(board, kSize));
+        Place(board, reply, WHITE, kSize);
+        if (HasFive(board, WHITE)) break;
+        Place(board, engine.Ask("TURN " + reply), BLACK, kSize);
+        if (HasFailure() || HasFive(board, BLACK)) break;
+    }
+    engine.Send("END");
+    EXPECT_EQ(engine.process().Stop(5000), "exit status 0");
 }
 
 // The input closed while Level 4 searches with a minute to spend ends the program as END would:
